The browser tests check Drive1, Dir1 and File1 mostly by the paths they end up at. They never choose a file in File1, by mouse or keyboard, and never check what the lists announce when something is chosen. After most walks, Drive1 and the marked entry in Dir1 go unchecked. Moving the browser directly, starting it at a missing folder, and re-reading File1 while a name is selected are not covered either. Cover these behaviours so that a regression in any of them fails here. Every existing check must remain.

The walking tests compare up to three things after a move: the path Dir1 holds, the path File1 holds and the names File1 lists. That catches a browser that fails to move, but it misses one that moves only partly. If Drive1 kept showing the old volume, or if Dir1 listed the new folder without making its entry current, the walk to `parent` would still pass, because its two checks read only `dir->Path()` and `files->Path()`.

The header promises more than that. `GoTo` moves Dir1 and with it File1 and the shown drive, and `DirList::SetPath` makes the entry of the chosen directory the current one. Both promises hold after every successful move, so they belong in one helper on the fixture. I call it `ExpectAllAt`. It compares both paths, compares the shown drive with `VolumeOf` of the path, and compares the current entry's `Qt::UserRole` data with the path.

An alternative is to add the two missing comparisons by hand at each place. That makes every walk two or three lines longer, and the next walk someone writes would probably leave them out again. A helper does hide the calling line in a failure, so it opens with a `SCOPED_TRACE` of the path, which tells the reader which stop of the walk went wrong. It asserts that there is a current item before it reads that item's data, so a missing item is a plain failure and not a crash.

The helper does not suit every place. After a refused folder, `Activate` has already made the refused entry current, and the refusal changes nothing. The current entry is then the one that names the removed folder, not the folder shown. I therefore leave the checks directly after the refusal as they are and use the helper only for the walk to the parent that follows.

The mouse test is the other exception. It already shows that one click leaves the path alone and a double click changes it. What it lacks is evidence that the list announces exactly one activation with the right path. A `QSignalSpy` on `EntryActivated` gives that: the count is 0 after the single click and 1 after the double click, and the argument is the cleaned path of `sub`. I also check that the single click makes `sub` current, since the comment there says that the click marks the entry.

For the drive choice I do the same with `DriveChosen`. The test sets the index and emits `activated(own)`, then looks only at where the lists landed. With a spy created just before the index is set, the test also shows that one choice gives one announcement and that the announcement carries the root of the volume holding `Here()`. Setting the index from the program must not announce anything, so a count of 2 would point to a signal tied to the wrong event.

File1 needs tests of its own. The only statement about its selection is that `FileName()` is empty at the start. The header says that a mouse click on a name, or Enter on the current name, chooses it. The window reads a file in response to that signal, so a name announced twice would probably be read twice. One test clicks `b.arf` with the shared `ClickItem` helper and expects one `FileChosen` carrying `b.arf` without a folder.

The keyboard test has to separate marking from choosing. With row 0 current, `FileName()` gives `A.arf`; after the Down key it gives `b.arf`, and the spy still counts 0. Only Return brings the count to 1. If the list announced every change of the current row, a click would still look right, but this test would fail at the count of 0. The files in the fixture hold only the text `x`, which the window most likely refuses with a recorded message. I therefore check the signal and nothing about what the window does with the file.

`Refresh` promises to keep the selected name selected if it is still there. I test it on a `FileList` without a window, because the window's browser also re-reads the list when the disk changes, and that would make it unclear which re-read is being tested. Take a folder holding `b.arf` and `c.arf` with `b.arf` selected. After `a.arf` is written and `Refresh` is called, the names are `a.arf`, `b.arf`, `c.arf` and `FileName()` is still `b.arf`, although its row has moved from 0 to 1. An implementation that remembered the row would give `a.arf`. After `b.arf` is removed and the list is refreshed, the names are `a.arf` and `c.arf` and `FileName()` is empty.

The browser's own calls are harder to reach through the window, which keeps its `FileBrowser` private. Looking it up as a child object would tie the test to how the window parents it. The constructor takes only the three lists and a `MessageService`, so a small fixture can build them directly with `RecordingMessages`. The browser is declared last, so it is destroyed before the lists it points to, and the temporary folder outlives them all.

With that fixture, `GoTo` on `sub` must return true, move all three lists and leave the messages empty. Then I try a missing folder and the plain file `top.arf`. Each must return false, give exactly one message, and leave both paths at `sub` and the names at `inner.arf`. Starting the refusals from `sub` and not from the start folder matters, because it shows that the lists stay where they were and do not go back to where the browser began. I do not compare the wording for the plain file, because the header promises a message but not its text.

`Start` has a fallback that nothing here reaches: when the folder cannot be read, it goes to the root of that folder's volume, and failing that to the file-system root. The expected path depends on the machine, so the test works it out with `VolumeOf` and `FolderProblem`. Where the temporary folder lies on the root volume, a missing folder gives `/`; where it has a mount of its own, it gives that mount point. Whether `Start` also shows a message is not stated in its contract, so I do not check it.

All of this uses documented behaviour, so the program itself should not need to change. The only new include is `QSignalSpy`, which comes from the same Qt module as `QTest`. Each path comparison I replace with the helper is one the helper makes itself, so no existing check is lost, and the comment at the top of the file names the wider subject.

@@ -1,7 +1,9 @@
 // Drive1, Dir1 and File1: where they start, walking up and down, the *.arf
-// pattern, and folders that cannot be read.
+// pattern, choosing a file, the browser's own calls, and folders that cannot
+// be read.
 #include <QComboBox>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "window/file_browser.h"
@@ -46,6 +48,16 @@
     form->OpenClicked();
   }
   QString Here() const { return QDir::cleanPath(QDir::currentPath()); }
+  // All three lists are at `path`: Dir1 with its entry the current one, File1 at the same folder
+  // and Drive1 on its volume. Holds after every move, but not after a refused one.
+  void ExpectAllAt(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(dir->Path(), path);
+    EXPECT_EQ(files->Path(), path);
+    EXPECT_EQ(drive->Drive(), drive->VolumeOf(path));
+    ASSERT_NE(dir->currentItem(), nullptr);
+    EXPECT_EQ(dir->currentItem()->data(Qt::UserRole).toString(), path);
+  }
   // Keyboard activation: the entry is made current and Return is pressed in Dir1.
   void Activate(QListWidgetItem* item) {
     ASSERT_NE(item, nullptr);
@@ -76,6 +88,29 @@
   EXPECT_EQ(files->FileName(), "");
 }
 
+TEST_F(FileBrowserTest, AClickOnANameChoosesIt) {
+  QListWidgetItem* name = ItemNamed(files, "b.arf");
+  ASSERT_NE(name, nullptr);
+  QSignalSpy chosen(files, &FileList::FileChosen);
+  ClickItem(files, name);
+  ASSERT_EQ(chosen.count(), 1);
+  // The name alone, without its folder.
+  EXPECT_EQ(chosen.at(0).at(0).toString(), "b.arf");
+}
+
+TEST_F(FileBrowserTest, TheArrowKeysMarkANameAndReturnChoosesIt) {
+  QSignalSpy chosen(files, &FileList::FileChosen);
+  files->setCurrentRow(0);
+  files->setFocus();
+  EXPECT_EQ(files->FileName(), "A.arf");
+  QTest::keyClick(files, Qt::Key_Down);
+  EXPECT_EQ(files->FileName(), "b.arf");
+  EXPECT_EQ(chosen.count(), 0);  // marked, not chosen
+  QTest::keyClick(files, Qt::Key_Return);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), "b.arf");
+}
+
 TEST_F(FileBrowserTest, DirectoryListShowsAncestorsThenSubfolders) {
   const QStringList names = Names(dir);
   ASSERT_GE(names.size(), 3);
@@ -88,20 +123,18 @@
 
 TEST_F(FileBrowserTest, WalksDownAndUpWithTheKeyboard) {
   Activate(DirEntry(dir, InTemp("sub")));
-  EXPECT_EQ(dir->Path(), QDir::cleanPath(InTemp("sub")));
-  EXPECT_EQ(files->Path(), dir->Path());
+  ExpectAllAt(QDir::cleanPath(InTemp("sub")));
   EXPECT_EQ(Names(files), QStringList({"inner.arf"}));
   EXPECT_NE(DirEntry(dir, InTemp("sub/deeper")), nullptr);
 
   // Returns through the entry of the test folder, which stays listed as an ancestor of sub.
   Activate(DirEntry(dir, temp.path()));
-  EXPECT_EQ(dir->Path(), Here());
+  ExpectAllAt(Here());
   EXPECT_EQ(Names(files), QStringList({"A.arf", "b.arf", "upper.ARF"}));
 
   const QString parent = QDir::cleanPath(InTemp(".."));
   Activate(DirEntry(dir, parent));
-  EXPECT_EQ(dir->Path(), parent);
-  EXPECT_EQ(files->Path(), parent);
+  ExpectAllAt(parent);
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -109,9 +142,14 @@
   QListWidgetItem* sub = DirEntry(dir, InTemp("sub"));
   ASSERT_NE(sub, nullptr);
   const QPoint centre = dir->visualItemRect(sub).center();
+  QSignalSpy activated(dir, &DirList::EntryActivated);
   QTest::mouseClick(dir->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
   EXPECT_EQ(dir->Path(), Here());  // one click only marks the entry
+  EXPECT_EQ(dir->currentItem(), sub);
+  EXPECT_EQ(activated.count(), 0);
   QTest::mouseDClick(dir->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toString(), QDir::cleanPath(InTemp("sub")));
   EXPECT_EQ(dir->Path(), QDir::cleanPath(InTemp("sub")));
   EXPECT_EQ(Names(files), QStringList({"inner.arf"}));
 }
@@ -132,7 +170,7 @@
   // When the shown folder disappears, both lists fall back to the folder above it, and no message
   // is given.
   EXPECT_TRUE(QTest::qWaitFor([&] { return dir->Path() == Here(); }));
-  EXPECT_EQ(files->Path(), Here());
+  ExpectAllAt(Here());
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -152,7 +190,7 @@
   EXPECT_EQ(Names(files), QStringList({"A.arf", "b.arf", "upper.ARF"}));
   // Still usable: walking on works.
   Activate(DirEntry(dir, QDir::cleanPath(InTemp(".."))));
-  EXPECT_EQ(dir->Path(), QDir::cleanPath(InTemp("..")));
+  ExpectAllAt(QDir::cleanPath(InTemp("..")));
   // Still one message: walking on adds none.
   EXPECT_EQ(messages.texts.size(), 1u);
 }
@@ -163,10 +201,13 @@
   // Choosing the drive of the current directory goes back to it.
   const int own = drive->findData(drive->VolumeOf(Here()));
   ASSERT_GE(own, 0);
+  QSignalSpy chosen(drive, &DriveList::DriveChosen);
   drive->setCurrentIndex(own);
   emit drive->activated(own);
-  EXPECT_EQ(dir->Path(), Here());
-  EXPECT_EQ(files->Path(), Here());
+  // One choice is announced once, with the root of the volume.
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), drive->VolumeOf(Here()));
+  ExpectAllAt(Here());
   // Any other volume: its root.
   for (int i = 0; i < drive->count(); ++i) {
     const QString root = drive->itemData(i).toString();
@@ -187,6 +228,74 @@
   EXPECT_EQ(volumes.removeDuplicates(), 0);
 }
 
+TEST(FileListTest, RefreshKeepsTheSelectedNameWhileItsFileIsThere) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(WriteText(temp.filePath("b.arf"), "x"));
+  ASSERT_TRUE(WriteText(temp.filePath("c.arf"), "x"));
+  FileList files;
+  files.SetPath(temp.path());
+  files.setCurrentItem(ItemNamed(&files, "b.arf"));
+  ASSERT_EQ(files.FileName(), "b.arf");
+  // A new name above the selected one moves its row; the selection follows the name.
+  ASSERT_TRUE(WriteText(temp.filePath("a.arf"), "x"));
+  files.Refresh();
+  EXPECT_EQ(Names(&files), QStringList({"a.arf", "b.arf", "c.arf"}));
+  EXPECT_EQ(files.FileName(), "b.arf");
+  // With its file gone, no other name takes its place.
+  ASSERT_TRUE(QDir(temp.path()).remove("b.arf"));
+  files.Refresh();
+  EXPECT_EQ(Names(&files), QStringList({"a.arf", "c.arf"}));
+  EXPECT_EQ(files.FileName(), "");
+}
+
+// The three lists tied together without a window, to call the browser itself.
+class TiedListsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(temp.path()).mkpath("sub"));
+    ASSERT_TRUE(WriteText(At("top.arf"), "x"));
+    ASSERT_TRUE(WriteText(At("sub/inner.arf"), "x"));
+    browser.Start(temp.path());
+  }
+  QString At(const QString& name) const { return QDir::cleanPath(temp.filePath(name)); }
+
+  QTemporaryDir temp;
+  DriveList drive;
+  DirList dir;
+  FileList files;
+  RecordingMessages messages;
+  // Last, so that it goes before the lists it points to.
+  FileBrowser browser{&drive, &dir, &files, messages};
+};
+
+TEST_F(TiedListsTest, GoToTellsWhetherTheListsMoved) {
+  EXPECT_TRUE(browser.GoTo(At("sub")));
+  EXPECT_EQ(dir.Path(), At("sub"));
+  EXPECT_EQ(files.Path(), At("sub"));
+  EXPECT_EQ(drive.Drive(), drive.VolumeOf(At("sub")));
+  EXPECT_TRUE(messages.texts.empty());
+  // A missing folder and a plain file: one message each, and the lists stay at sub.
+  for (const char* name : {"missing", "top.arf"}) {
+    messages.texts.clear();
+    EXPECT_FALSE(browser.GoTo(At(name))) << name;
+    EXPECT_EQ(messages.texts.size(), 1u) << name;
+    EXPECT_EQ(dir.Path(), At("sub")) << name;
+    EXPECT_EQ(files.Path(), At("sub")) << name;
+    EXPECT_EQ(Names(&files), QStringList({"inner.arf"})) << name;
+  }
+}
+
+TEST_F(TiedListsTest, StartAtAMissingFolderFallsBackToARoot) {
+  // The root of the folder's volume, or the file-system root when that cannot be read either.
+  const QString volume = drive.VolumeOf(At("missing"));
+  const QString root =
+      FolderProblem(volume).isEmpty() ? volume : QDir::cleanPath(QDir::rootPath());
+  browser.Start(At("missing"));
+  EXPECT_EQ(dir.Path(), root);
+  EXPECT_EQ(files.Path(), root);
+  EXPECT_EQ(drive.Drive(), root);
+}
+
 TEST(FolderProblemTest, TellsWhyAFolderCannotBeListed) {
   QTemporaryDir temp;
   ASSERT_TRUE(WriteText(temp.filePath("file"), "x"));
